An archiver kept in several versions is often installed with its version after a hyphen, such as tar-1.35 or zip-3.0.exe. When the rules for giving it names are looked up, such a program counts as unknown, so it gets the careful defaults even when the plain program is in the table. It should get the plain program's rules. The program name that callers ask for should stay unchanged.

FindArchiverNameRules first sets aside commands whose names are a redirection target. It then takes the name from ArchiverProgramName and compares it with each known program name through EqualsNoCase. That comparison covers the whole name, so only letter case is forgiven. The header says that a program not in the table gets the careful defaults: no end-of-options marker and no wildcard characters in names. A versioned copy of a known archiver therefore loses the literal handling its plain name would get, and file names that the plain program takes without trouble can be refused.

With the command "C:\bin\tar-1.35 x", name is "tar-1.35" today, and it does not equal the known name "tar". With the version removed, name becomes "tar" and the existing comparison finds it. "zip-3.0.exe" works the same way: ArchiverProgramName drops ".exe", which leaves "zip-3.0", and removing the version gives "zip". An unversioned "tar" reaches the loop as "tar" both before and after.

I want the version removed inside FindArchiverNameRules and not inside ArchiverProgramName. Other code uses ArchiverProgramName too: ArchiverCommandLine.cpp passes its result to AcceptedStatus and records it as the program of the last run. Changing that function would change those results as well, and a recorded name that says which version ran is more useful with the version kept. Whether the status handling should also recognise versioned names is a separate question that still has to be checked. Listing versioned names in the table is no answer either, because it would need a new entry for each release.

The suffix has to be recognised narrowly, because removing too much could give one program the rules of another. I only accept what follows the last hyphen, and only when it consists of digits and dots and both begins and ends with a digit. "tar-static" and "tar-1.35-beta" therefore stay whole, and so does "tar-", because indexing at the terminator reads 0, which is not a digit. A name whose only hyphen comes first, such as "-3", also stays whole, so the result is never an empty program name. Digits without a hyphen are left alone, since they can belong to the name itself, as in "bzip2". An unknown program with a version, say "pack-2.0", is looked up as "pack" and still finds no entry if the table does not hold that name.

The visible consequence is that a versioned copy now also receives the literal switches its entry prescribes. A very old release might not know them, but a lookup by name makes the same assumption about any copy installed under the plain name. A test should check that "tar-1.35" and "zip-3.0.exe" return the same rules object as "tar" and "zip", that "tar-static" and "tar-" still get the rules of an unknown program, and that ArchiverProgramName still answers "tar-1.35" for the versioned command.

@@ -76,6 +76,27 @@
     return words;
 }
 
+bool IsVersionDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The program's name without a version set behind it with a hyphen, as
+// programs kept in more than one version are called: "tar-1.35" gives "tar".
+// Only digits with dots between them count as a version; any other name is
+// returned as it is ("bzip2", "tar-static").
+Westring WithoutVersion(const Westring& name) {
+    const int hyphen = name.FindLast('-');
+    if (hyphen <= 0)
+        return name;
+    if (!IsVersionDigit(name[hyphen + 1]) || !IsVersionDigit(name[name.Length() - 1]))
+        return name;
+    for (int i = hyphen + 1; i < name.Length(); i++) {
+        if (!IsVersionDigit(name[i]) && name[i] != '.')
+            return name;
+    }
+    return name.Left(hyphen);
+}
+
 }  // namespace
 
 Westring ArchiverProgramName(const Westring& command) {
@@ -89,7 +110,9 @@
 const TArchiverNameRules& FindArchiverNameRules(const Westring& resolvedCommand) {
     if (NamesAreRedirectionTarget(resolvedCommand))
         return RedirectionRules;
-    const Westring name = ArchiverProgramName(resolvedCommand);
+    // Every version of a program goes by the rules of its plain name;
+    // ArchiverProgramName itself keeps the version for its other callers.
+    const Westring name = WithoutVersion(ArchiverProgramName(resolvedCommand));
     for (const TArchiverNameRules& rules : KnownRules) {
         for (const Westring& known : Words(rules.programs)) {
             if (known.EqualsNoCase(name))
